The recovery tests hold a recovered file to the check command alone. Nothing recovers such a file a second time, so a recovery that leaves something behind for the next run to mend, or that rewrites the header it made itself, could go unnoticed. Let the tests that already run a recovered file through check also require that recovering it again gives the same bytes, mends nothing and leaves nothing out. Cover carriage returns, a damaged header and a set of single damages to one recording as well. A failure under random damage should say which round it was.

The fixture has one common standard for a recovered file, `expect_fine`. At present it runs the tool's check command on `out_` and compares the status with `kDone`. That shows that the file is acceptable, but not that recovery has finished its work on it. Check and recover are two commands, and they need not agree on what counts as wrong with a line.

The property I want is that recovery is idempotent. If the first run writes a file, a second run on that file should copy it and report zero lines mended and zero left out. A person who recovers a file twice, perhaps because they no longer know which copy is which, relies on this. The neighbouring test of a whole recording supports the expectation: a recording with nothing wrong is written back unchanged. A recovered file should simply be such a recording.

The natural place for the requirement is `expect_fine` itself. Its callers already mean to say that the result is a proper recording, so they gain the stronger meaning without any change of their own. A separate helper would have to be called next to `expect_fine` in each of those tests, and a later test could easily call one and forget the other.

The second run needs an output of its own. It cannot write to its own input, because the tool refuses to write the recording itself even with `--force`. I also don't want to copy the recovered bytes back into `in_`, since that would destroy the damaged input that a failing test may want to look at. So the fixture gets a third path, `again_`, for a file named again.tsl, and `recover_again` goes from `out_` to `again_`. It passes `--force` for the same reason as `recover`: one test may call it many times.

`again_` is built from `directory_` like the other two paths, so it has to be declared after it. The comment on the declaration order names the members that depend on the directory, and it has to name the new one too. The comment above the fixture speaks of one output path and needs the same correction. Tests that list the directory's entries would see again.tsl if they used `expect_fine`. They probably do not, because they compare against exact lists of names, but this is worth checking before the extra file is introduced.

The report of the second run needs some care. `expect_fine` does not know how many frames or markers a test has kept, and under random damage nobody writes that number down. It can still be strict without the counts. The error text must start with the path of `again_` followed by a colon, so no message about a single line comes before the summary. It must also end with " kept, 0 lines mended, 0 left out\n", so nothing such as a note about a new header follows. Together with equal bytes, this leaves no room for a silent loss.

The status of the second run should be a fatal assertion. In a loop, again.tsl from the previous round may still exist when a run fails, and comparing against that stale file would bury the real cause under a confusing difference. `ASSERT_EQ` leaves the helper at that point and prints the tool's own error text. The helper also reads `out_` again afterwards, because it is the input of the second run and must stay as it was.

The exact summary deserves a test of its own, with known counts. I take one whole recording of a header, a frame, a marker and a stale frame, and damage it in one way at a time without losing any of the three lines behind the header. The damages are a torn line in front, the header behind the first frame, a blank line, a second header, a last line cut short, zero bytes at the end and a missing last line feed. Every one of them must recover to the same whole recording.

Take the input that is "torn\n" followed by that whole recording. The present `expect_fine`, called after its recovery, would ask only whether check returns status 0, and would say nothing about a second recovery. In the new test the first recovery must give back the whole recording. The second must report exactly the path of `again_` and ": 2 frames and 1 markers kept, 0 lines mended, 0 left out\n", and write the same bytes once more.

The damaged header is the other interesting example. `header_line().substr(30) + frame_line(0)` is recovered to a header of the tool's own making, whose file field says out.tsl, followed by the frame. Today the test compares those bytes and stops. With `expect_fine` behind the comparison, the file is recovered again into again.tsl, and the header must still say out.tsl. If the tool treated its own header as unusable, or renamed it after the new output, the comparison of bytes would fail. The first half of that test gains the same guarantee through its existing call.

The recording with carriage returns is a similar case. Its first recovery reports 3 lines mended, and the result equals `whole`. Calling `expect_fine` there pins down that the mending is complete: a second run has 0 lines to mend. I leave the existing assertions as they are, because they state what the first recovery does and the new one only adds what follows from it.

With more assertions inside a shared helper, a failure report points at the helper's line instead of the caller's. That hardly matters where a test calls it once, but the random damage test runs 20 rounds and would not say which one failed. A `SCOPED_TRACE` with the round number solves this, and since the generator has a fixed seed, the number is enough to find the same bytes again. The new test traces the name of each damage in the same way. The price is one more run of the tool per call of `expect_fine`, which seems acceptable for inputs of this size.

@@ -22,10 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
-
-// Each test gets a fresh temporary directory with an input and an output path in it.
+using testing::StartsWith;
+
+// Each test gets a fresh temporary directory with an input path and two output paths in it. The
+// second output is for recovering what has been recovered.
 class RecordingRecovery : public testing::Test {
  protected:
   // Passes --force, so a second call in the same test replaces the output that the first one
@@ -34,14 +38,32 @@
     write_file(in_, bytes);
     return run_recording_tool({"recover", "--force", in_, out_});
   }
-  // Holds a recovered file to what the tool's own check command accepts.
-  void expect_fine() const { EXPECT_EQ(run_recording_tool({"check", out_}).status, kDone); }
-
-  // Declared before in_ and out_, which are built from it: members are initialised in declaration
-  // order, so moving it below them would build the paths from a directory that does not exist yet.
+  // Recovers the file that recover wrote. The tool refuses to write its own input, so the result
+  // goes to a third file.
+  Finished recover_again() const { return run_recording_tool({"recover", "--force", out_, again_}); }
+  // Holds a recovered file to what the tool's own check command accepts, and to having nothing left
+  // to recover: a second recovery is a copy of it.
+  void expect_fine() const {
+    EXPECT_EQ(run_recording_tool({"check", out_}).status, kDone);
+    const std::string recovered = read_file(out_);
+    const Finished second = recover_again();
+    // Fatal, because again_ may still hold what an earlier call wrote.
+    ASSERT_EQ(second.status, kDone) << second.error;
+    EXPECT_EQ(second.output, "");
+    // The summary comes first only if no message about a line stands before it.
+    EXPECT_THAT(second.error,
+                AllOf(StartsWith(again_ + ": "), EndsWith(" kept, 0 lines mended, 0 left out\n")));
+    EXPECT_EQ(read_file(again_), recovered);
+    EXPECT_EQ(read_file(out_), recovered);
+  }
+
+  // Declared before in_, out_ and again_, which are built from it: members are initialised in
+  // declaration order, so moving it below them would build the paths from a directory that does not
+  // exist yet.
   TempDirectory directory_;
   std::string in_ = directory_.file("in.tsl");
   std::string out_ = directory_.file("out.tsl");
+  std::string again_ = directory_.file("again.tsl");
 };
 
 TEST_F(RecordingRecovery, leaves_out_the_cut_line_and_says_so) {
@@ -65,6 +87,36 @@
   const std::string whole = header_line() + frame_line(0) + marker_line(1) + frame_line(1, true);
   EXPECT_EQ(recover(whole).error, out_ + ": 2 frames and 1 markers kept, 0 lines mended, 0 left out\n");
   EXPECT_EQ(read_file(out_), whole);
+}
+
+// One recording, damaged in one way at a time, and never so that a frame or the marker is lost. Each
+// recovery gives the whole recording, so a second one finds nothing to mend or to leave out.
+TEST_F(RecordingRecovery, of_a_recovered_file_is_a_copy) {
+  const std::string rest = marker_line(1) + frame_line(1, true);
+  const std::string whole = header_line() + frame_line(0) + rest;
+  struct Damage {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"a torn line in front", "torn\n" + whole},
+      {"the header behind a frame", frame_line(0) + header_line() + rest},
+      {"a blank line", header_line() + "\n" + frame_line(0) + rest},
+      {"a second header", header_line() + frame_line(0) + header_line() + rest},
+      {"a last line cut short", whole + frame_line(2).substr(0, 100)},
+      {"zero bytes at the end", whole + std::string(5000, '\0')},
+      {"no last line feed", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    const Finished first = recover(bytes);
+    ASSERT_EQ(first.status, kDone) << first.error;
+    EXPECT_EQ(read_file(out_), whole);
+    const Finished second = recover_again();
+    ASSERT_EQ(second.status, kDone) << second.error;
+    EXPECT_EQ(second.error, again_ + ": 2 frames and 1 markers kept, 0 lines mended, 0 left out\n");
+    EXPECT_EQ(read_file(again_), whole);
+  }
 }
 
 // A last line that lacks only its line feed is mended by adding it back, so the output equals the
@@ -83,6 +135,7 @@
   const Finished recovery = recover(windows);
   EXPECT_THAT(recovery.error, HasSubstr("2 frames and 0 markers kept, 3 lines mended, 0 left out\n"));
   EXPECT_EQ(read_file(out_), whole);
+  expect_fine();
 }
 
 // Damage of several kinds, one after another. A line that begins with 5000 zero bytes. An empty
@@ -115,6 +168,9 @@
   // as a missing one.
   recover(header_line().substr(30) + frame_line(0));
   EXPECT_EQ(read_file(out_), header + frame_line(0));
+  // From then on the tool's own header is kept like any other. The second recovery writes a file of
+  // another name, and the header still names the one it was made for.
+  expect_fine();
 }
 
 // other_header differs from header_line only in its metadata value, so the two headers can be told
@@ -153,6 +209,8 @@
   const std::string whole = small_recording(20);
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    // The seed is fixed, so the number of the round is enough to find the damage again.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = whole;
     for (int i = 0; i < 5; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
     const Finished recovery = recover(bytes);
